When a file's conversion is killed outright by SIGKILL or a crash, batch mode can finish without saying so: a one-at-a-time run prints nothing about it, and a collected run that had already printed a warning shows only the warning. Standard error should name the file and the signal, so the failure isn't missed.

run_report makes a line from the exit status only when the run is collected, its err is empty and its status is not batch_converted. Otherwise it prints run.err and trusts that the run has explained itself. That holds for a run that ends in order, but a process that gets SIGKILL or crashes has no chance to write its line. The comment claiming that a run writing straight to the terminal has written its own line is wrong for that case.

Take a.ply converted one at a time and killed by signal 9. status_of gives 137, collected is false and run.err is empty, so nothing is printed and only the exit status hints at the failure. With -j 2, if the run had already written a warning about its input, run.err is not empty, so the warning appears alone and reads as if the file had converted. In both cases I want "plyconv: a.ply: ended by signal 9", which batch_summary_line already produces for status 137, after the warning where there is one.

Simply dropping the collected and err.empty() tests would repeat the cause for ordinary failures, where the run has written its own line. The status is enough to tell the cases apart: above 128 it carries a signal number. I leave out the signals in interrupting_signals, because a run answers those in order and probably reports them itself, so SIGINT and SIGTERM keep today's output. If the converter catches a crash signal, prints something and still ends with 128 + N, the extra line follows its text; that is acceptable, since it adds the signal.

A killed run can also leave standard error in the middle of a line. On a terminal an uncollected run may leave its progress showing, so I clear that line first; collected text without a final line end gets one before the new line. Tests should pin down status 137 uncollected, status 137 after a collected warning, and an ordinary failure with status 3 that still gets exactly one line.

@@ -195,6 +195,15 @@
     return WEXITSTATUS(wait_status);
 }
 
+// Whether a status is that of a run ended by a signal it does not answer in
+// order (SIGKILL, a crash): it had no chance to write its line.
+bool cut_short(int status) {
+    if (status <= 128) return false;
+    for (int signal_number : interrupting_signals)
+        if (status == 128 + signal_number) return false;
+    return true;
+}
+
 // Waits until a run has written something or ended, or a signal came; takes
 // the output and the statuses. Returns the number of runs reaped.
 int runs_wait(std::vector<file_run>& runs) {
@@ -259,17 +268,19 @@
 progress_counter counter;
 
 // A run that has ended: its line or rows (none with -q), and its line on
-// standard error. A collected run that ended without a line (cut short at
-// once) gets one made from its status; one that wrote straight to the
-// terminal has written its own.
+// standard error. A collected run that failed without a line, and any run
+// that was cut short (whatever it had written by then), gets one made from
+// its status; every other run has written its own.
 void run_report(const file_run& run, bool collected) {
     counter.clear();
     write_all(run.out, stdout);
-    if (collected && run.err.empty() && run.status != batch_converted) {
-        write_all(batch_summary_line(*run.pair, run.status, run.out) + "\n", stderr);
-        return;
-    }
     write_all(run.err, stderr);
+    const bool unsaid = collected && run.err.empty() && run.status != batch_converted;
+    if (!unsaid && !cut_short(run.status)) return;
+    std::string line = batch_summary_line(*run.pair, run.status, run.out) + "\n";
+    if (!collected && ::isatty(2) != 0) line.insert(0, "\r\033[K"); // over the progress it may have left
+    if (!run.err.empty() && run.err.back() != '\n') line.insert(0, "\n");
+    write_all(line, stderr);
 }
 
 // Writes a run's log line as soon as the run has ended, whichever order
